The subrule tests never have signals pending for two analyses at the same moment, so a mistake that used up or dropped another analysis's signal could pass them. Runs over different analyses may share one graph, which makes this separation important. Please cover both ways a signal goes away, by being tested and by a run ending, while another analysis still has a signal waiting.

A subrule keeps one set, `matches`, of the analyses for which the watched producer has delivered something. An entry leaves that set in two ways: `take` erases it when the predicate is tested, and `forget` erases it when a run ends. Both are meant to erase the entry of one analysis only. The checks just before the description checks ask about `first`, get true and then false, and stop there. The last test in the file ends by testing a signal for the single analysis in `slot`. Neither place has a second entry in the set that could be lost by mistake.

That matters because an error in this area would be quiet. Suppose `take` cleared the whole set instead of erasing one key. The present sequence of true and then false for `first` would still hold if the clearing came only with a true answer, because no other analysis has anything pending at that point. The same goes for a `forget` that emptied the set: with only one analysis involved, dropping everything looks the same as dropping the right entry.

For the tested case I extend the existing per-analysis test, since `watching`, `first` and `second` are already at hand and the set is empty once `first` has answered. I deliver the row once under each analysis, which gives two entries. Testing `second` answers true and must leave exactly `&first`, and testing `first` then answers true and empties the set. With a `take` that cleared everything, the set would be empty after the first of these two tests, so the comparison with `{&first}` would fail. I compare the contents and not just the size, because a size of one would also fit the wrong entry surviving.

The end of a run deserves a test of its own, because it needs an `AllNodes` graph and two analyses that are alive together. `Runs` already supplies two analyses of one tree, so I use it instead of rebuilding analyses in an optional. The row is first delivered by hand under `second`, outside a run, and then the graph is executed over `first`. Afterwards the set must be exactly `{&second}`, `first` must answer false and `second` must answer true. If the run failed to drop its own signal, the set would hold both addresses, and if it dropped too much, the set would be empty.

One weakness would remain: if the run never delivered the row, `first` would have no signal to drop and the check would pass for the wrong reason. I therefore attach a recorder to the same branch and expect two log entries, one from the delivery by hand and one from the run. I choose different analyses for the two deliveries on purpose. A signal that is already pending for the very analysis being run is a separate question, because the consumer notes its owner with the run only when its insertion is new, and this test makes no statement about that.

@@ -124,6 +124,16 @@
   // One true answer uses up all three deliveries of the same row.
   EXPECT_TRUE(watching.test(Typeless{}, first));
   EXPECT_FALSE(watching.test(Typeless{}, first));
+
+  // Signals can be pending under both analyses at once, each as an entry of its own.
+  r.a->produce(*runs.row, first, nullptr);
+  r.a->produce(*runs.row, second, nullptr);
+  EXPECT_EQ(watching.signals().matches.size(), 2u);
+  // Testing `second` uses up its entry and leaves the one of `first` waiting.
+  EXPECT_TRUE(watching.test(Typeless{}, second));
+  EXPECT_EQ(watching.signals().matches, std::set<ca::Analysis const*>{&first});
+  EXPECT_TRUE(watching.test(Typeless{}, first));
+  EXPECT_TRUE(watching.signals().matches.empty());
 
   EXPECT_EQ(watching.description(), u"Subrule");
   // The consumer that the predicate attached to a carries its own descriptions.
@@ -266,4 +276,25 @@
   EXPECT_TRUE(watching.test(Typeless{}, *slot));
 }
 
+// The end of a run drops the signal of the analysis it ran over; one that is pending for another
+// analysis still waits for its own test.
+TEST(Subrule, TheEndOfARunKeepsTheSignalsOfOtherAnalyses) {
+  Runs runs;
+  AllNodes all;
+  Log log;
+  auto rows = all.row | std::make_unique<AcceptAll>();
+  // No stage of the graph tests this predicate, so only the end of a run can drop its signals.
+  SubrulePredicate<Row const&> watching(rows);
+  plexus::testing::record(rows, log, "row");
+
+  // Delivered outside a run, so nothing but a test uses this signal up.
+  rows.impl->produce(*runs.row, *runs.second, nullptr);
+  all.execute(*runs.first, nullptr);
+  // One delivery by hand and one by the run: `first` did have a signal to drop.
+  EXPECT_EQ(log, Log({"row", "row"}));
+  EXPECT_EQ(watching.signals().matches, std::set<ca::Analysis const*>{runs.second.get()});
+  EXPECT_FALSE(watching.test(Typeless{}, *runs.first));
+  EXPECT_TRUE(watching.test(Typeless{}, *runs.second));
+}
+
 }  // namespace
